The coupon and video faces of the open-now button are laid out by two copies of the same code, including the same position and size, so a tweak to one can miss the other. Define that shared layout once, with the built button unchanged.

BuildOpenNow makes two children, SkipIt and WatchAd, with the same three steps each: place a widget, put a picture on it, and store its object in the AdButton. The anchor, position and size are written out twice. The comment above them says the two take the same box, but nothing in the code enforces that. If someone moves the coupon from 55 to 60 and overlooks the second line, the icon shifts depending on which face is shown, because AdButton::SetUp shows the skip face for a count above 0 and the watch-ad face otherwise.

Only the name and the sprite really differ, so I want a small local function, BuildFace, that takes those two, owns the box and returns the object to store. Sharing just a Box constant would also fix the drift, but it would leave the widget, picture and store steps duplicated. I keep the function in this file because the position is specific to this button, so the shared template kit is the wrong home for it. The remark about the faces covering each other belongs next to the box, so it moves with it.

The result has to stay identical. For "SkipIt" with kCoupon, the present lines give a child anchored at (0, 0.5), positioned at (55, 0) and 70 by 70 in size; BuildFace gives the same. For "WatchAd" with kButtonGrey, the box is again the same and only the picture differs. SkipIt is still created before WatchAd, and both before the Label, so the sibling order holds. Picture is called as before, with its result unused, so the faces still let taps through to the root, which catches them.

BuildFace returns a plain GameObject pointer, which is what object() already hands to skipIt and watchAd, so the assignments work as they do now. The sprite parameter is a std::string_view, the type of the kit's sprite constants. A test could build the screen and check that both references are set, that their rects match, and that each face carries its own sprite.

@@ -20,19 +20,22 @@
 using namespace screen_templates;
 
 
+// One face of the open button. Every face takes the same box, so two of them would cover each
+// other if both were shown; the button gets the objects to choose between them.
+GameObject* BuildFace(const ObjectBuilder& button, std::string name, std::string_view sprite) {
+    const ObjectBuilder face =
+        Widget(button, std::move(name), {{0.0f, 0.5f}, {55.0f, 0.0f}, {70.0f, 70.0f}});
+    Picture(face, sprite);
+    return face.object();
+}
+
 // Open now: a coupon face when the player holds one, a video face otherwise.
 AdButton& BuildOpenNow(const ObjectBuilder& parent, std::string name, const Box& box) {
     const ObjectBuilder root = Widget(parent, std::move(name), box);
     Picture(root, kButtonYellow).raycastTarget = true;
     auto& button = root.Add<AdButton>();
-    // SkipIt and WatchAd take the same box, so they would cover each other if both were shown; the
-    // button gets both objects to choose between them.
-    const ObjectBuilder skip = Widget(root, "SkipIt", {{0.0f, 0.5f}, {55.0f, 0.0f}, {70.0f, 70.0f}});
-    Picture(skip, kCoupon);
-    button.skipIt = skip.object();
-    const ObjectBuilder watch = Widget(root, "WatchAd", {{0.0f, 0.5f}, {55.0f, 0.0f}, {70.0f, 70.0f}});
-    Picture(watch, kButtonGrey);
-    button.watchAd = watch.object();
+    button.skipIt = BuildFace(root, "SkipIt", kCoupon);
+    button.watchAd = BuildFace(root, "WatchAd", kButtonGrey);
     Label(Widget(root, "Label", {{0.5f, 0.5f}, {40.0f, 0.0f}, {260.0f, 100.0f}}), "OPEN NOW", 40.0f);
     return button;
 }
